The tests of the revision's debug dump leave much of its layout open. The three rows they compare hold the same number for green and blue almost everywhere, and the back gain reads the same in all of them, so a dump with swapped columns could still pass. Only dump number 0 is looked at, and only after a successful write. I want the tests to pin down which value belongs in which column over all rows, the number in the file name, and the silent cases: no revision set held, and a file that cannot be made.

ReviseDumpsTheRevisionSetOnlyInDebugMode is where the dump is tested here. It runs UnpackForRevise with the debug flag at 0 and at 1, checks that the file exists only for 1, then splits the text into lines and compares rows 0, 5 and 6143 with literal strings. That is a good test of when the dump is written, but a weak one of what stands in it.

The weakness is in the numbers. Row 0 has to read 1,2,2,1,3,2,1,2,2,1,2,2, and rows 5 and 6143 are similar: red is mostly 1, while green and blue are mostly 2. Fields seven to nine, the back gain, read 1,2,2 in all three rows. A column can only be told from another where its number differs from the other's in some compared row.

Suppose the writer swaps green and blue of the back gain. Row 0 still reads 1,2,2 in fields seven to nine, and so do rows 5 and 6143, so each present comparison passes. The same holds for green and blue of the front gain. The test does catch a swap of the whole front second with the whole back gain, because the 3 in row 0 then moves from the fifth field to the eighth.

The order is worth pinning because it is not the order of the arrays. In the Array enum the revision set runs front gain, back gain, front second, back second, whereas the dump interleaves them by side: front gain, front second, back gain, back second. Somebody who later simplifies the writer into one loop over arrays 0 to 11 gets a plausible file with the middle triples exchanged, so the test should state the required order in one obvious place.

I could change the packed words of the existing test so that more columns differ. However, one word carries red, green and blue together, and giving each of the twelve arrays its own numbers through the image would tie the test to the offsets of the encoding. That test is about the path from the image to the file, and its literals are useful as they are. I prefer to leave its numbers alone and write a second test that fills the arrays directly after AllocReviseBuffers and calls DumpShadingCsv.

For that test I give array a the values 80 * a to 80 * a + 79, repeated along the entries. The largest value is 80 * 11 + 79, which is 959, so everything stays within ten bits and no two arrays share a value. Row 0 must then read 0,80,160,480,560,640,240,320,400,720,800,880. With green and blue of the back gain swapped, the seventh to ninth fields would be 240,400,320, and the comparison fails at once.

The last row is the second literal. Pixel 6143 leaves a remainder of 63 when divided by 80, so each field of row 0 grows by 63 and the row starts with 63,143,223. Since the value changes from one pixel to the next, a row that is written twice or skipped shows up too. A revision array has 10,000 entries and I fill all of them, so the check on 6144 rows also shows that the dump stops at the last pixel and not at the end of the array.

Literals for two rows do not cover the rows between them. For these I want a helper that builds the expected lines from the arrays the object holds, in the column order written down in kDumpTriples. It does not replace the literals: they keep the helper honest, since a wrong order in the helper would contradict them. The existing debug test can use the helper as well, because the revision set is still held after UnpackForRevise, so its dump gets compared over its whole length instead of in three rows.

Next is the number in the name. The present test knows only DumpShading0.csv, so a writer that ignores its argument passes. The gain revision dumps under number 2, and if that landed on number 0 it would take the place of the dump made before the revision, which is the very comparison a person wants to make. The new column test therefore dumps with 2, requires that file, and requires that the file for 0 does not exist.

The header also promises that DumpShadingCsv does nothing when the set is not held. There are two ways to reach that state: an object that never allocated, and one whose buffers have been freed. I cover both, each with its own number so that one result cannot hide the other. The check is that no file exists, because even an empty file would mislead someone into believing that a revision had taken place.

The second silent case is a file that cannot be made. Removing write permission is no reliable way to provoke it, since a test run as root writes anyway. A folder standing at the dump's own path works for every user. In that situation UnpackForRevise must still return 1, because the dump is only an aid and DumpShadingCsv returns nothing that could report a failure. With an image of 0xFF bytes each packed value is 1023, so one look at the front gain and one at the back second show that the set was decoded despite the lost dump. The folder must also still be there.

I set the debug flag in each new test, including those that call DumpShadingCsv directly. The header names no dependence on the flag for the direct call, and I do not want these tests to settle that question by accident. The tests that expect no file need the flag in any case: without it, a missing file could be put down to the flag instead of the missing set.

The path and the splitting into lines are now needed in several tests, so they belong in the fixture beside Dir(), with the file name formed in one place for both. DumpLines should only be called once the file is known to exist, hence the ASSERT before it. The helper uses size_t, so I include cstddef for it. Nothing outside the tests has to change, and the present literal comparisons all stay.

@@ -1,6 +1,7 @@
 // The revision's files: the folder of its log and the debug dump.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -17,6 +18,27 @@
 namespace {
 
 using SD = CShadingData;
+
+// The first array of each red, green, blue triple, in the order of the dump's columns. The arrays
+// themselves are ordered differently: both gains, then both seconds.
+constexpr SD::Array kDumpTriples[] = {SD::USER_FRONT_GAIN, SD::USER_FRONT_SECOND,
+                                      SD::USER_BACK_GAIN, SD::USER_BACK_SECOND};
+
+// The lines a dump of the object's revision set must have. The set has to be held.
+std::vector<std::string> ExpectedDump(const CShadingData& object) {
+    std::vector<std::string> lines;
+    for (size_t pixel = 0; pixel < SD::kPackedPixels; ++pixel) {
+        std::string line;
+        for (const int first : kDumpTriples) {
+            for (int colour = 0; colour < 3; ++colour) {
+                if (!line.empty()) line += ',';
+                line += std::to_string(object.ArrayOf(first + colour)[pixel]);
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // Gives each test its own program and documents folders below one temporary folder, so the
 // settings file and the written logs stay away from the real ones.
@@ -35,6 +57,18 @@
         SetWorkFolderRootForTesting("");
     }
     const TempDir& Dir() const { return m_dir; }
+    // Dump number n, relative to the temporary folder and as a full path.
+    static std::string DumpName(int n) {
+        return "documents/DumpShading" + std::to_string(n) + ".csv";
+    }
+    std::string DumpPath(int n) const { return Dir().str() + "/" + DumpName(n); }
+    // The lines of dump number n, which must exist.
+    std::vector<std::string> DumpLines(int n) const {
+        std::istringstream text(Dir().Read(DumpName(n)));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        return lines;
+    }
 
 private:
     TempDir m_dir;
@@ -85,7 +119,7 @@
 }
 
 TEST_F(ShadingFiles, ReviseDumpsTheRevisionSetOnlyInDebugMode) {
-    const std::string dump = Dir().str() + "/documents/DumpShading0.csv";
+    const std::string dump = DumpPath(0);
     for (const int debug : {0, 1}) {
         SCOPED_TRACE(debug);
         // Takes away the dump of an earlier pass, so the existence check below speaks for this
@@ -110,11 +144,7 @@
         ASSERT_EQ(object->UnpackForRevise(), 1);
         ASSERT_EQ(std::filesystem::exists(dump), debug == 1);
         if (!debug) continue;
-        const std::string text = Dir().Read("documents/DumpShading0.csv");
-        std::istringstream lines(text);
-        std::string line;
-        std::vector<std::string> all;
-        while (std::getline(lines, line)) all.push_back(line);
+        const std::vector<std::string> all = DumpLines(0);
         // One row for each of the 6144 pixels of the revision set, not the 16384 rows of a decoded
         // shading file.
         ASSERT_EQ(all.size(), 6144u);
@@ -123,6 +153,54 @@
         EXPECT_EQ(all[0], "1,2,2,1,3,2,1,2,2,1,2,2");
         EXPECT_EQ(all[5], "7,2,2,1,2,2,1,2,2,1,2,2");
         EXPECT_EQ(all[6143], "1,2,2,1,2,2,1,2,2,1,2,3");
+        EXPECT_EQ(all, ExpectedDump(*object));
+    }
+}
+
+TEST_F(ShadingFiles, DumpPutsEachArrayIntoItsOwnColumn) {
+    auto object = std::make_unique<CShadingData>();
+    ASSERT_NE(object->AllocReviseBuffers(), 0);
+    // Array a runs from 80 * a to 80 * a + 79 again and again, so no two arrays share a value and
+    // neighbouring pixels differ.
+    for (int index = 0; index < static_cast<int>(SD::kReviseArrayCount); ++index) {
+        const auto values = object->ArrayOf(index);
+        for (size_t at = 0; at < values.size(); ++at) {
+            values[at] = static_cast<WORD>(static_cast<size_t>(index) * 80 + at % 80);
+        }
+    }
+    object->m_bDebug = 1;
+    object->DumpShadingCsv(2);
+    ASSERT_TRUE(std::filesystem::exists(DumpPath(2)));
+    EXPECT_FALSE(std::filesystem::exists(DumpPath(0)));
+    const std::vector<std::string> all = DumpLines(2);
+    ASSERT_EQ(all.size(), 6144u);
+    EXPECT_EQ(all[0], "0,80,160,480,560,640,240,320,400,720,800,880");
+    EXPECT_EQ(all[6143], "63,143,223,543,623,703,303,383,463,783,863,943");
+    EXPECT_EQ(all, ExpectedDump(*object));
+}
+
+TEST_F(ShadingFiles, DumpMakesNoFileWithoutTheRevisionSet) {
+    auto object = std::make_unique<CShadingData>();
+    object->m_bDebug = 1;
+    object->DumpShadingCsv(0);
+    EXPECT_FALSE(std::filesystem::exists(DumpPath(0))) << "never allocated";
+    ASSERT_NE(object->AllocReviseBuffers(), 0);
+    object->FreeReviseBuffers();
+    object->DumpShadingCsv(1);
+    EXPECT_FALSE(std::filesystem::exists(DumpPath(1))) << "freed again";
+}
+
+TEST_F(ShadingFiles, ReviseDecodesEvenWhenTheDumpCannotBeMade) {
+    // A folder in the file's place stops every user, root included.
+    std::filesystem::create_directories(DumpPath(0));
+    auto object = std::make_unique<CShadingData>();
+    object->m_image.fill(0xFF);
+    object->m_bDebug = 1;
+    ASSERT_EQ(object->UnpackForRevise(), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(DumpPath(0)));
+    for (const int index : {SD::USER_FRONT_GAIN, SD::USER_BACK_SECOND}) {
+        ASSERT_FALSE(object->ArrayOf(index).empty());
+        EXPECT_EQ(object->ArrayOf(index)[0], 1023);
     }
 }
 
